When an address is converted and kept, the conversion gives up at the first document it cannot copy, so a user with several such documents learns of them one attempt at a time. Before any copy is made, find the documents that are missing, whose copy already exists, or whose copy's path is too long for the correspondence row, and name them together in the one warning, shortening a very long list. Two rows naming the same document should no longer make the conversion fail, and a copy that breaks off halfway should not stay behind.

A kept conversion goes through shareCorrespondence, which handles one correspondence row at a time. For a row that owns a file it calls copyBeside, then records the row for the new account with AddKorrespondenz, then points the address's row at the copy with pointRowAt. Checking a document and copying it are one step inside copyBeside, which answers with an empty string for any reason that prevents the copy. The loop therefore learns about a bad document only when it reaches it, and it returns false at once.

ConversionFiles mirrors this, because its member failed is a single string. Take an address with three rows naming /d/a.odt, /d/b.odt and /d/c.odt, where b and c no longer exist. Today a is copied to "/d/Kopie von a.odt", b fails, the copy of a is removed again and the warning names only /d/b.odt. Once the user has dealt with b, the next attempt does the same work and stops at /d/c.odt.

The same design causes a second failure that is not the user's fault. If two rows name /d/a.odt, the first pass creates "/d/Kopie von a.odt" and the second pass calls fs::copy_file with copy_options::none against the file that this very conversion has just made. That call refuses, copyBeside returns an empty string, and the user is told that a perfectly good document could not be copied. No repetition of the attempt can succeed while both rows exist.

The third weakness is the length of the copy's path. The prefix in kCopyPrefix has 10 characters, so a document path of 245 bytes gives a copy path of 255 bytes, while kKorrPathSize is 250. SetFieldValue cuts a text that is too long, so pointRowAt would store a path without its last 5 bytes, for instance without the extension ".odt" and the letter before it. The conversion would report success although the address's row names a file that does not exist. The correspondence header already states the rule that such a path is refused and never cut, and it offers KorresPathFits for the check.

I want to separate deciding from doing. A new planCopy applies the tests that need no writing: the document is a regular file, the copy's path fits the row, and nothing exists under the copy's name. planSharing runs it for every row that owns a file, collects the names of all documents that fail, and yields a plan only when none did. Only then does makeCopies write files, and shareCorrespondence afterwards records the rows from the plan.

In the three-row example, planSharing finds that b and c have no usable copy, puts both paths into failed and returns nothing. No copy of a is ever written, so there is nothing to remove, and the warning shows /d/b.odt and /d/c.odt on separate lines. With only b missing, the list has one element and the text handed to the message is exactly /d/b.odt, as it is today.

For the repeated document, planSharing compares the planned copy paths and keeps each copy once in plan.documents, while both rows remember the same copy path. Both of the address's rows then point at "/d/Kopie von a.odt". For the new account AddKorrespondenz is still called for both rows, and by its own documented rule the earlier row of the same file becomes a replaced one. I accept that result, because it is how the program treats a file that is recorded twice for one account.

An obvious alternative is to choose another name, such as one with a counter, when "Kopie von" plus the file name is taken. I decide against it. The header promises that exact name beside the document, and refusing when the name exists is deliberate today, so a foreign file there should remain a reason to stop. The plan keeps that refusal and merely reports it together with the others.

I also considered planning before dbBeginTrans, so that a bad document would not even start a transaction. That would change what the user sees when the number has been taken meanwhile and a document is missing too: today the store of the account fails first and no document is mentioned. Planning at the start of shareCorrespondence keeps that order, and it reads the rows in the same transaction that later changes them. The cost is a rollback of database rows, which already happens on this path.

The plan cannot rule out every failure. The folder may be read-only, the disk may fill up, or another program may take the name between the check and the copy. makeCopies therefore still uses copy_options::none and still reports the one document it stopped at. A copy that breaks off can leave a partial file, and at present its path never enters files.copies, so the cleanup misses it. I record the path in that case as well, except when the error is file_exists, because then the file belongs to somebody else and must not be deleted.

For the existence test I use symlink_status and require the answer not_found. A dangling symbolic link under the copy's name thus counts as taken, and so does a status that cannot be determined. Both are cases in which I would rather refuse than write.

The names need a little care. A row with an empty path is still reported by its shortName, and if that is empty too, no name is noted, so the warning stays away as before and only the general message appears. For this reason planSharing tracks success in its own flag instead of testing whether failed is empty. A missing document named by two rows is listed once. documentLines shows at most ten names and then "...", so that the box does not grow without limit; whether the message text reads well with several lines still has to be checked.

Nothing changes for the callers' interface. The dialog calls ConvertAddress and turns its result into success or failure, and both the signature and the meaning of false stay. The one result that turns from true to false is the overlong copy path, where the earlier success left a broken reference. The repeated document goes the other way, from false to true. A conversion that does not keep the address makes no copies and does not pass through the new functions.

Tests should pin down five cases in the kept mode. With two missing documents and one good one, both missing names appear in a single warning and no copy exists at any point. With two rows for one document, the conversion succeeds and both address rows name the same copy. A document path of 245 bytes is refused and the address's row keeps its path. An existing file under the copy's name keeps its content after the refusal. Finally, more than ten missing documents end the list with "...".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "KtMain2/correspondence.h"
@@ -31,14 +32,37 @@
 namespace {
 
 constexpr char kCopyPrefix[] = "Kopie von ";
+// Documents one message names; "..." stands for the others.
+constexpr std::size_t kMaxListed = 10;
 
 // What one conversion did outside the database: the document copies it
 // made (removed again when the conversion fails), the documents that now
-// belong to the new account, and the document that could not be copied.
+// belong to the new account, and the documents that could not be copied.
 struct ConversionFiles {
     std::vector<std::string> copies;
     std::vector<std::string> documents;
-    std::string failed;
+    std::vector<std::string> failed;
+};
+
+// A document of the address and the copy of it that the address gets.
+struct DocumentCopy {
+    std::string document;  // the path as the row names it
+    fs::path source;
+    fs::path copy;
+};
+
+// A correspondence row to record for the new account; copy is the path the
+// address's row gets, empty for a row without a document of its own.
+struct PlannedRow {
+    KorresEintrag entry;
+    std::string copy;
+};
+
+// How the correspondence is shared out: every row, and every document to
+// copy once, however many rows name it.
+struct SharePlan {
+    std::vector<PlannedRow> rows;
+    std::vector<DocumentCopy> documents;
 };
 
 qvx::RecordPtr queryRows(HWND mainWindow, const char* table, const char* query, const std::string& account)
@@ -94,17 +118,73 @@
     return entries;
 }
 
-// "Kopie von <name>" beside the document; empty when the document is
-// missing or the copy exists already (it is never overwritten).
-std::string copyBeside(const std::string& path)
-{
-    if (path.empty()) return {};
+// "Kopie von <name>" beside the document, not made yet; nothing when the
+// document is missing, the copy exists already (it is never overwritten) or
+// its path does not fit the address's row.
+std::optional<DocumentCopy> planCopy(const std::string& path)
+{
+    if (path.empty()) return std::nullopt;
     const fs::path source(qvx::normalizePath(path));
     std::error_code error;
-    if (!fs::is_regular_file(source, error)) return {};
+    if (!fs::is_regular_file(source, error)) return std::nullopt;
     const fs::path copy = source.parent_path() / (kCopyPrefix + source.filename().string());
-    if (!fs::copy_file(source, copy, fs::copy_options::none, error)) return {};
-    return copy.string();
+    if (!KorresPathFits(copy.string())) return std::nullopt;
+    if (fs::symlink_status(copy, error).type() != fs::file_type::not_found) return std::nullopt;
+    return DocumentCopy{path, source, copy};
+}
+
+// Notes a document for the message, each name once.
+void noteFailed(ConversionFiles& files, const std::string& name)
+{
+    if (name.empty() || std::find(files.failed.begin(), files.failed.end(), name) != files.failed.end()) return;
+    files.failed.push_back(name);
+}
+
+// Looks at every row before anything is copied, so that all documents that
+// cannot be copied are named at once; nothing when there are any or the
+// rows cannot be read.
+std::optional<SharePlan> planSharing(HWND mainWindow, const AddressConversion& c, ConversionFiles& files)
+{
+    std::optional<std::vector<KorresEintrag>> entries = correspondenceOf(mainWindow, c.address);
+    if (!entries) return std::nullopt;
+    SharePlan plan;
+    bool complete = true;
+    for (KorresEintrag& e : *entries) {
+        std::string copy;
+        if (KorresOwnsFile(e.source)) {
+            const std::optional<DocumentCopy> planned = planCopy(e.path);
+            if (!planned) {
+                noteFailed(files, e.path.empty() ? e.shortName : e.path);
+                complete = false;
+                continue;
+            }
+            copy = planned->copy.string();
+            if (std::none_of(plan.documents.begin(), plan.documents.end(),
+                             [&](const DocumentCopy& d) { return d.copy == planned->copy; }))
+                plan.documents.push_back(*planned);
+        }
+        plan.rows.push_back({std::move(e), std::move(copy)});
+    }
+    if (!complete) return std::nullopt;
+    return plan;
+}
+
+// Makes the planned copies. One that breaks off may leave a part of the
+// file, which is removed with the others; a file that took the name
+// meanwhile is not ours and stays.
+bool makeCopies(const std::vector<DocumentCopy>& documents, ConversionFiles& files)
+{
+    for (const DocumentCopy& d : documents) {
+        std::error_code error;
+        const bool copied = fs::copy_file(d.source, d.copy, fs::copy_options::none, error);
+        if (copied || error != std::errc::file_exists) files.copies.push_back(d.copy.string());
+        if (!copied) {
+            noteFailed(files, d.document);
+            return false;
+        }
+        files.documents.push_back(d.document);
+    }
+    return true;
 }
 
 // Points the address's row at the copy of its document.
@@ -123,26 +203,15 @@
 // are.
 bool shareCorrespondence(HWND mainWindow, const AddressConversion& c, ConversionFiles& files)
 {
-    const std::optional<std::vector<KorresEintrag>> entries = correspondenceOf(mainWindow, c.address);
+    const std::optional<SharePlan> plan = planSharing(mainWindow, c, files);
     qvx::RecordPtr row(dbCreateOpenRecord(mainWindow, nullptr, "*sperskor", ktutils::kOpenReadWrite));
-    if (!entries || !row) return false;
-    for (const KorresEintrag& e : *entries) {
-        const bool ownsFile = KorresOwnsFile(e.source);
-        std::string copy;
-        if (ownsFile) {
-            copy = copyBeside(e.path);
-            if (copy.empty()) {
-                files.failed = e.path.empty() ? e.shortName : e.path;
-                return false;
-            }
-            files.copies.push_back(copy);
-        }
+    if (!plan || !row || !makeCopies(plan->documents, files)) return false;
+    for (const PlannedRow& planned : plan->rows) {
+        const KorresEintrag& e = planned.entry;
         if (!AddKorrespondenz(mainWindow, c.number.c_str(), &e.date, e.shortName.c_str(), e.path.c_str(),
                               e.foreignNumber, e.project.c_str(), e.source))
             return false;
-        if (!ownsFile) continue;
-        if (!pointRowAt(row.get(), e, copy)) return false;
-        files.documents.push_back(e.path);
+        if (!planned.copy.empty() && !pointRowAt(row.get(), e, planned.copy)) return false;
     }
     return true;
 }
@@ -182,6 +251,18 @@
            shareCorrespondence(mainWindow, c, files);
 }
 
+// The documents for one message, a line each, at most kMaxListed of them.
+std::string documentLines(const std::vector<std::string>& documents)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (i > 0) lines += '\n';
+        if (i == kMaxListed) return lines + "...";
+        lines += documents[i];
+    }
+    return lines;
+}
+
 bool isAccountKind(char kind) { return kind == kKindCustomer || kind == kKindSupplier || kind == kKindEmployee; }
 
 }  // namespace
@@ -211,7 +292,9 @@
     if (!done) {
         std::error_code ignored;
         for (const std::string& copy : files.copies) fs::remove(copy, ignored);
-        if (!files.failed.empty()) DLLMsgBox(Instance(), ktutils::kWarningBox, owner, m::sAdrDateiKopie, files.failed.c_str());
+        if (!files.failed.empty())
+            DLLMsgBox(Instance(), ktutils::kWarningBox, owner, m::sAdrDateiKopie,
+                      documentLines(files.failed).c_str());
         DLLMsgBox(Instance(), ktutils::kInfoBox, owner, m::sAdrUmwandelnFehler, c.address.c_str());
         return false;
     }
